The record tests leave gaps on the decoding side. The comment on the refused task records says that all four bytes of the task number are read, yet no row there sets the third byte. No refused row gives the variable count anything but zero in its upper bytes. Please extend the tests so that values on both sides of each task-record limit are checked, and so that decoded and refused records are checked field by field. The free mark, both short-text capacities and every accepted extra-task formula length should be covered too. The program's behaviour must stay as it is.

The decoder is the gate between a task file on disk and the task slots in memory, so its limits deserve tests that cannot pass by accident. The present table of refused records overwrites the bytes at one offset of an otherwise good record and compares the reason. That shape is sound, but the chosen values are thinner than the comment above them claims.

The comment says that the negative row and the row for 21 + 2^8 together prove that all four bytes of the task number are read. The first sets the byte at offset 11 to 0x80 and the second sets the byte at offset 9 to 1. None of the task-number rows puts anything but 0 into offset 10. A decoder that skipped that byte would therefore satisfy every one of those rows.

A concrete input shows the gap. The bytes 21, 0, 1, 0 stand for 21 + 65536 = 65557, which is far outside 21 to 70. A decoder that ignored offset 10 would read 21 and accept the record, and nothing in the present table would notice. With a row for 21 + 2^16, the same decoder fails, because the row expects `BadTaskNumberReason`. I also add 21 + 2^24, so that the top byte is exercised by a positive value as well as by the sign bit.

The variable count is weaker still. Its only refused rows are 1 and 4, both with zeros in the three upper bytes. A decoder that looked at the lowest byte alone would refuse both and look correct. The bytes 2, 1, 0, 0 stand for 258, which such a decoder would take for 2 and accept. Rows for 2 + 2^8, 2 + 2^16, 2 + 2^24 and a negative count close this, one upper byte at a time. The comment can then say truthfully what the rows cover, so I rewrite it to speak of both numbers.

I choose values whose lowest byte is itself acceptable, because only those separate a full 32-bit read from a narrow one. A count of 256 would be refused either way, since its lowest byte is 0. The simple zero cases still have a place as values that an empty area of a file would hold, so each number gets a row for 0. The file-name length gets 255, to match the formula length, which already has that row.

A table of refusals says nothing about a decoder that is too strict. If the lower task-number limit slipped from 21 to 22, every refused row would still pass. So I want a matching table for the accepted side: task numbers 21 and 70, two and three variables, formula lengths 0 and 60, and file-name lengths 0 and 28. Each row states all four resulting values, so it also shows that changing one field leaves the other three alone.

The expected numbers in that table come from the base record, which is task 30 with two variables and the formula "x". Its file name is "Opg30.kvn", so the untouched lengths are 1 and 9. When the formula length byte becomes 60, the text is the "x" followed by 59 leftover zero characters, and its size is 60. I compare sizes rather than contents there, because the limit is what the row is about.

Both tables need the same preparation, so a small helper that returns the bytes of a good record with some of them replaced serves both. The copying that now sits in the refused loop moves into it, together with the cast that iterator arithmetic wants. Keeping one copy matters here, because the two tables only complement each other if they start from the same good record.

The other need is a comparison of whole records. The present round-trip checks encode the decoded record and compare bytes, which is strong but leans on the encoder, and a failure does not say which field went wrong. `TaskRecord` declares no equality operator, and adding one to the program for the sake of a test would be the wrong direction. A helper in the test file that compares each field, including the full character arrays behind both lengths, gives a precise message and needs nothing from outside.

That comparison fits two places. The record with the shortened formula "x*y" can be compared directly with the one it came from, leftovers included. In the refused loop, the present check looks only at the formula text, although its comment says that nothing of the record comes out. `Outcome::Failure` fills the result with a default value, so comparing with a default `TaskRecord` checks what the comment promises. The old check on the formula stays as it is.

The free mark has a rule of its own: 0 means in use and any other value means free, though the program itself writes 1. Code that tested for exactly 1 would misread other marks. There are only 256 values, so I run through all of them, decode each, compare `Free` and `IsFree`, and encode again to see the same bytes. For a mark of 2, for example, `IsFree` must be true and the stored byte must still be 2. In the test for the fully filled record, I also compare the mark, both numbers, the reserved bytes and both texts with the bytes they come from.

`ShortString` is a template, and the cutting test exercises its limit only for the formula's capacity of 60, since "Opg21.kvn" is well below 28. Forty characters assigned to the file name must leave a length of 28. `Text` also has its own protection: with a length byte of 255 it must still give 28 characters. Assigning an empty text then sets the length to 0 and leaves the first character in place, which is the same rule that keeps leftovers in files.

For extra-task records, the present checks of the scrambling cover the first three positions and position 60. I add a loop over every length from 0 to 60 that checks each stored character against the documented sum, modulo 256, and then decodes the record. At length 0 the text must come back empty and not be refused. On the refusing side, 61 is covered already, so I add the largest possible length byte, 255, and check that a refused record gives no text.

I deliberately do not test what `EncodeExtraRecord` does with more than 60 characters. The description of `SaveExtraTasksFile` says that formulas are cut, but it does not say which function does the cutting, so that would need checking first. I also break only one limit per refused record, because the order in which the decoder tests its limits is not promised. Everything else follows from the declared limits, so the program itself needs no change and all the present checks remain.

@@ -8,6 +8,28 @@
 
 using namespace KolvErkl;
 using KolvTest::CatalogueTest;
+
+// The bytes of a good record (task 30, two variables, formula "x"), with `bytes` written over it
+// from offset `at` on.
+TaskRecordBytes GoodRecordWith(std::size_t at, const std::vector<uint8_t>& bytes) {
+    TaskRecordBytes record = EncodeTaskRecord(KolvTest::MakeTask(30, 2, "x"));
+    // The cast turns the offset into the signed distance that iterator arithmetic takes.
+    std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<long>(at));
+    return record;
+}
+
+// Compares two records field by field, the leftover characters behind both lengths included.
+void ExpectSameFields(const TaskRecord& actual, const TaskRecord& expected) {
+    EXPECT_EQ(actual.Free, expected.Free);
+    EXPECT_EQ(actual.Reserved1, expected.Reserved1);
+    EXPECT_EQ(actual.VariableCount, expected.VariableCount);
+    EXPECT_EQ(actual.TaskNumber, expected.TaskNumber);
+    EXPECT_EQ(actual.Formula.Length, expected.Formula.Length);
+    EXPECT_EQ(actual.Formula.Chars, expected.Formula.Chars);
+    EXPECT_EQ(actual.FileName.Length, expected.FileName.Length);
+    EXPECT_EQ(actual.FileName.Chars, expected.FileName.Chars);
+    EXPECT_EQ(actual.Reserved2, expected.Reserved2);
+}
 
 // The checked offsets are: bytes 1..3 hold Reserved1, 4..7 VariableCount and 8..11 TaskNumber as
 // little-endian 32-bit values, 12 the formula length with its text from 13, 73 the file-name
@@ -50,6 +72,7 @@
     ASSERT_FALSE(outcome.Failed) << outcome.Message;
     const TaskRecord& decoded = outcome.Result;
     EXPECT_EQ(decoded.Formula.Text(), "x*y");
+    ExpectSameFields(decoded, r);
     // Decoding keeps the bytes beyond each length, so encoding the decoded record gives back the
     // same 104 bytes.
     EXPECT_EQ(EncodeTaskRecord(decoded), first);
@@ -73,6 +96,59 @@
     EXPECT_EQ(EncodeTaskRecord(r), bytes);
     EXPECT_EQ(r.Formula.Text().size(), 60u);
     EXPECT_EQ(r.FileName.Text().size(), 28u);
+    // Each field holds the bytes of its own offsets.
+    EXPECT_EQ(r.Free, bytes[0]);
+    EXPECT_EQ(r.Reserved1, (std::array<uint8_t, 3>{bytes[1], bytes[2], bytes[3]}));
+    EXPECT_EQ(r.VariableCount, 3);
+    EXPECT_EQ(r.TaskNumber, 70);
+    EXPECT_EQ(r.Formula.Text(), std::string(bytes.begin() + 13, bytes.begin() + 73));
+    EXPECT_EQ(r.FileName.Text(), std::string(bytes.begin() + 74, bytes.begin() + 102));
+    EXPECT_EQ(r.Reserved2, (std::array<uint8_t, 2>{bytes[102], bytes[103]}));
+}
+
+// The program writes 1 for a free record, but any value other than 0 means free, and the value
+// itself is kept.
+TEST(TaskRecord, EveryFreeByteButZeroMeansFree) {
+    for (int mark = 0; mark < 256; ++mark) {
+        SCOPED_TRACE(mark);
+        const TaskRecordBytes bytes = GoodRecordWith(0, {static_cast<uint8_t>(mark)});
+        const Outcome<TaskRecord> outcome = DecodeTaskRecord(bytes);
+        ASSERT_FALSE(outcome.Failed) << outcome.Message;
+        EXPECT_EQ(outcome.Result.Free, mark);
+        EXPECT_EQ(outcome.Result.IsFree(), mark != 0);
+        EXPECT_EQ(EncodeTaskRecord(outcome.Result), bytes);
+    }
+}
+
+// The last accepted value on each side of every limit. The four numbers of a row are what the
+// whole record then holds, so a changed field must also leave the other three alone.
+TEST(TaskRecord, RecordsAtTheLimitsAreAccepted) {
+    struct Row {
+        const char* what;
+        std::size_t at;
+        std::vector<uint8_t> bytes;
+        int32_t taskNumber, variableCount;
+        std::size_t formulaLength, fileNameLength;
+    };
+    const std::vector<Row> rows = {
+        {"task number 21", 8, {21, 0, 0, 0}, 21, 2, 1, 9},
+        {"task number 70", 8, {70, 0, 0, 0}, 70, 2, 1, 9},
+        {"two variables", 4, {2, 0, 0, 0}, 30, 2, 1, 9},
+        {"three variables", 4, {3, 0, 0, 0}, 30, 3, 1, 9},
+        {"formula length 0", 12, {0}, 30, 2, 0, 9},
+        {"formula length 60", 12, {60}, 30, 2, 60, 9},
+        {"file name length 0", 73, {0}, 30, 2, 1, 0},
+        {"file name length 28", 73, {28}, 30, 2, 1, 28},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Outcome<TaskRecord> outcome = DecodeTaskRecord(GoodRecordWith(row.at, row.bytes));
+        ASSERT_FALSE(outcome.Failed) << outcome.Message;
+        EXPECT_EQ(outcome.Result.TaskNumber, row.taskNumber);
+        EXPECT_EQ(outcome.Result.VariableCount, row.variableCount);
+        EXPECT_EQ(outcome.Result.Formula.Text().size(), row.formulaLength);
+        EXPECT_EQ(outcome.Result.FileName.Text().size(), row.fileNameLength);
+    }
 }
 
 // Each row overwrites the bytes at one offset of an otherwise good record. Task numbers are
@@ -86,29 +162,38 @@
         // Refers to one of the reason constants, which outlive the rows.
         const std::string& reason;
     };
-    // The negative row sets the top byte to 0x80, and 21 + 2^8 = 277 puts a 1 in byte 9, so all
-    // four bytes of the task number are read and not just the lowest.
+    // The rows with a power of two, and the negative ones, keep an acceptable lowest byte and set
+    // one upper byte, each of the three in turn. So all four bytes of both numbers are read and
+    // not just the lowest.
     const std::vector<Row> rows = {
+        {"task number 0", 8, {0, 0, 0, 0}, BadTaskNumberReason},
         {"task number 20", 8, {20, 0, 0, 0}, BadTaskNumberReason},
         {"task number 71", 8, {71, 0, 0, 0}, BadTaskNumberReason},
         {"task number negative", 8, {21, 0, 0, 0x80}, BadTaskNumberReason},
         {"task number 21 + 2^8", 8, {21, 1, 0, 0}, BadTaskNumberReason},
+        {"task number 21 + 2^16", 8, {21, 0, 1, 0}, BadTaskNumberReason},
+        {"task number 21 + 2^24", 8, {21, 0, 0, 1}, BadTaskNumberReason},
+        {"no variables", 4, {0, 0, 0, 0}, BadVariableCountReason},
         {"one variable", 4, {1, 0, 0, 0}, BadVariableCountReason},
         {"four variables", 4, {4, 0, 0, 0}, BadVariableCountReason},
+        {"variable count negative", 4, {2, 0, 0, 0x80}, BadVariableCountReason},
+        {"variable count 2 + 2^8", 4, {2, 1, 0, 0}, BadVariableCountReason},
+        {"variable count 2 + 2^16", 4, {2, 0, 1, 0}, BadVariableCountReason},
+        {"variable count 2 + 2^24", 4, {2, 0, 0, 1}, BadVariableCountReason},
         {"formula length 61", 12, {61}, BadTextLengthReason},
         {"formula length 255", 12, {255}, BadTextLengthReason},
         {"file name length 29", 73, {29}, BadTextLengthReason},
+        {"file name length 255", 73, {255}, BadTextLengthReason},
     };
     for (const Row& row : rows) {
-        TaskRecordBytes bytes = EncodeTaskRecord(KolvTest::MakeTask(30, 2, "x"));
-        // The cast turns the offset into the signed distance that iterator arithmetic takes.
-        std::copy(row.bytes.begin(), row.bytes.end(), bytes.begin() + static_cast<long>(row.at));
-        const Outcome<TaskRecord> outcome = DecodeTaskRecord(bytes);
+        SCOPED_TRACE(row.what);
+        const Outcome<TaskRecord> outcome = DecodeTaskRecord(GoodRecordWith(row.at, row.bytes));
         EXPECT_TRUE(outcome.Failed) << row.what;
         const std::string& reason = outcome.Message;
         EXPECT_EQ(reason, row.reason) << row.what;
         // Nothing of a refused record comes out: no part of it is decoded.
         EXPECT_EQ(outcome.Result.Formula.Text(), "") << row.what;
+        ExpectSameFields(outcome.Result, TaskRecord{});
         // Every reason string begins with a blank.
         EXPECT_EQ(reason.front(), ' ') << row.what;
     }
@@ -123,6 +208,17 @@
     EXPECT_EQ(r.Formula.Text(), std::string(60, 'x'));
     r.FileName.Assign("Opg21.kvn");
     EXPECT_EQ(r.FileName.Text(), "Opg21.kvn");
+    // The file name has a capacity of its own, 28.
+    r.FileName.Assign(std::string(40, 'n'));
+    EXPECT_EQ(r.FileName.Length, 28);
+    EXPECT_EQ(r.FileName.Text(), std::string(28, 'n'));
+    // Text stays inside the capacity whatever the length byte says.
+    r.FileName.Length = 255;
+    EXPECT_EQ(r.FileName.Text(), std::string(28, 'n'));
+    // An empty text only sets the length; the characters stay.
+    r.FileName.Assign("");
+    EXPECT_EQ(r.FileName.Length, 0);
+    EXPECT_EQ(r.FileName.Chars.front(), 'n');
 }
 
 // After a leading length byte, each character is stored as its byte plus its 1-based position plus
@@ -145,6 +241,23 @@
     ASSERT_FALSE(decoded.Failed);
     // Decoding takes off the same amounts, so the 0xFF that wrapped to 71 comes back unchanged.
     EXPECT_EQ(decoded.Result, high);
+}
+
+// Each length from 0 to 60 is accepted, and the sum holds at every position of the text.
+TEST(ExtraRecord, EveryAcceptedLengthRoundTrips) {
+    for (std::size_t length = 0; length <= 60; ++length) {
+        SCOPED_TRACE(length);
+        std::string formula;
+        for (std::size_t i = 0; i < length; ++i)
+            formula += static_cast<char>('a' + i % 26);
+        const auto bytes = EncodeExtraRecord(formula);
+        EXPECT_EQ(bytes[0], length);
+        for (std::size_t at = 1; at <= length; ++at)
+            EXPECT_EQ(bytes[at], (static_cast<uint8_t>(formula[at - 1]) + at + 12) % 256) << at;
+        const Outcome<std::string> decoded = DecodeExtraRecord(bytes);
+        ASSERT_FALSE(decoded.Failed) << decoded.Message;
+        EXPECT_EQ(decoded.Result, formula);
+    }
 }
 
 // Only the length byte is checked. Raised to 60 over a three-character text, the leftover bytes
@@ -159,6 +272,13 @@
     const Outcome<std::string> refused = DecodeExtraRecord(bytes);
     EXPECT_TRUE(refused.Failed);
     EXPECT_EQ(refused.Message, BadExtraFormulaReason);
+    EXPECT_EQ(refused.Result, "");
+    // 255 is the largest value a length byte can hold.
+    bytes[0] = 255;
+    const Outcome<std::string> largest = DecodeExtraRecord(bytes);
+    EXPECT_TRUE(largest.Failed);
+    EXPECT_EQ(largest.Message, BadExtraFormulaReason);
+    EXPECT_EQ(largest.Result, "");
 }
 
 // The span and slot 33 are filled first, so the test shows InitTaskCatalogue clearing state left
